A TCIMValue that holds a number reads back wrongly through its conversions. As std::string it gives an empty text, and a signed number converted to unsigned int gives 0. A scalar that Set turned into an array still converts to its old text or number. Numbers should read as decimal text, signed numbers should reach unsigned int, and arrays should give an empty text and 0. Otherwise callers silently lose data.

Both conversion operators of TCIMValue look at one field and ignore the type. The std::string operator returns fString, and the unsigned int operator narrows fUnsigned. The comment above the default constructor says that the other constructors set only the type and their own field. A number therefore leaves fString empty, and a signed number leaves fUnsigned at the 0 that the default constructor gives it. The value knows what it holds, but the operators never ask.

Two examples show the effect. TCIMValue(7u) converts to "" as text today, although its conversion to unsigned int gives 7. TCIMValue(-5) converts to "" as text and to 0 as unsigned int, so the number is lost either way. With type-aware operators the first reads "7" and 7. The second reads "-5" as text and, with a 32-bit unsigned int, 4294967291, because the conversion to unsigned wraps. The header describes these conversions in the same sense: a number in decimal, and a numeric value narrowed to unsigned int.

Arrays need their own rule. Set writes fType, fIsArray and fArray but leaves the scalar fields alone, so a value built from "abc" and then turned into an array still converts to "abc". Choosing by type alone would add a second fault, since an array of eCIMTypeUInt8 carries the element type in fType and would read as "0". Both operators therefore test fIsArray first and answer with an empty text or 0. I could clear the scalar fields in Set instead, but the operators need the array test anyway because of the element type, and that test already hides whatever an earlier scalar left behind.

Another way is to let the constructors for numbers fill fString and both number fields as they build the value. That makes each number carry a text that is seldom read, and it breaks the rule that a constructor sets only its own field. Deciding at the moment of reading keeps construction as it is. A small helper maps an ECIMType to the field that holds its number, so the two operators share one list of types and cannot drift apart. I include all four signed and all four unsigned integer types, so the mapping does not depend on which of them a constructor offers today. The remaining types count as having no number.

Values without a number keep their results. A string scalar still returns fString, and a null value or a reference still gives an empty text, because its fString is never filled. Their conversion to unsigned int still reads fUnsigned, which is 0 for them. std::to_string does the formatting, so I include <string> directly rather than rely on the framework headers for it. Code that treats an empty text as a sign of a number would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down an unsigned and a negative number in both conversions, and an unsigned long long above the range of unsigned int, whose text must keep all its digits while the other conversion narrows it. It should also take one text value and one number, call Set on each, and expect an empty text and 0 afterwards. A plain string, a null value and a reference complete the set as cases that must not move.

@@ -3,12 +3,33 @@
 #include "vyn/cim_repository.h"
 #include "vyn/core.h"
 #include "vyn/core_logger.h"
+
+#include <string>
+
 namespace NZORVYN20 {
 // Gives the framework's classes minimal bodies: a value stores its type and fills the field for
 // its kind, the logger appends to a list, and spawning a process does no more than call an
 // installed hook. The logger, the plug-in manager and the hook are process-wide statics, so what
 // one caller sets, later callers see.
 TCIMReference::TCIMReference() {}
+// The field of a scalar value that holds its number, if it has one.
+enum class TNumberField { kNone, kSigned, kUnsigned };
+static TNumberField NumberFieldOf(ECIMType type) {
+    switch (type) {
+        case eCIMTypeUInt8:
+        case eCIMTypeUInt16:
+        case eCIMTypeUInt32:
+        case eCIMTypeUInt64:
+            return TNumberField::kUnsigned;
+        case eCIMTypeSInt8:
+        case eCIMTypeSInt16:
+        case eCIMTypeSInt32:
+        case eCIMTypeSInt64:
+            return TNumberField::kSigned;
+        default:
+            return TNumberField::kNone;
+    }
+}
 // The other constructors delegate here, so they need to set only the type and their own field.
 TCIMValue::TCIMValue() : fType(eCIMTypeNull), fIsArray(false), fUnsigned(0), fSigned(0) {}
 TCIMValue::TCIMValue(const std::string& v) : TCIMValue() { fType = eCIMTypeString; fString = v; }
@@ -23,8 +44,23 @@
 TCIMValue::TCIMValue(const TCIMType& t, unsigned int, const std::vector<TCIMValue>& v) : TCIMValue() { fType = t.GetType(); fIsArray = true; fArray = v; }
 // The element count comes from the vector; the size argument is unnamed and ignored.
 void TCIMValue::Set(const TCIMType& t, unsigned int, const std::vector<TCIMValue>& v) { fType = t.GetType(); fIsArray = true; fArray = v; }
-TCIMValue::operator std::string() const { return fString; }
-TCIMValue::operator unsigned int() const { return static_cast<unsigned int>(fUnsigned); }
+// An array converts to "" and 0: its type is that of its elements, and Set leaves the fields of
+// an earlier scalar filled.
+TCIMValue::operator std::string() const {
+    if (fIsArray) return std::string();
+    switch (NumberFieldOf(fType)) {
+        case TNumberField::kUnsigned: return std::to_string(fUnsigned);
+        case TNumberField::kSigned: return std::to_string(fSigned);
+        case TNumberField::kNone: break;
+    }
+    return fString;
+}
+// A negative number wraps around, as in any conversion to an unsigned type.
+TCIMValue::operator unsigned int() const {
+    if (fIsArray) return 0;
+    if (NumberFieldOf(fType) == TNumberField::kSigned) return static_cast<unsigned int>(fSigned);
+    return static_cast<unsigned int>(fUnsigned);
+}
 const std::string TCIMSchemaHelper::kContextName = "schema";
 const std::string TCIMSchemaHelper::kPluginNSPName = "plugin.nsp";
 TRecordingLogger& TRecordingLogger::Instance() { static TRecordingLogger l; return l; }
